Adding many locations at once doesn't always follow the same case rule as the rest of the list. Two locations whose letters share one capital but have different small forms, such as σ and ς, can both get in through addAll(), although add(), contains() and remove() treat them as equal. next() then returns the same entry over and over and never gets past the pair. Reading a list from text also compares each entry with all those kept before it, which is slow for long saved lists. Every operation should agree on which locations are equal, and reading text should scale linearly.

The list promises that no two added locations differ only in case, but the code has two ideas of what that means. The constructor, add(), remove(), contains(), next() and previous() all hand the question to juce::StringArray with its ignore-case argument set to true. addAll() instead builds a std::unordered_set of toLowerCase() keys and takes two locations as equal when those keys match.

For plain ASCII the two rules give the same answer. They part where two small letters share one capital. As far as I know, JUCE's ignore-case comparison folds each character to upper case, so σ and ς both become Σ and compare equal. toLowerCase() leaves both characters as they are, because both are already small letters, so the set in addAll() holds two different keys.

Take an empty list and addAll() with [σ, ς, b], on a platform and locale whose case mapping knows Greek. At present all three insertions into the set succeed, the entries become [σ, ς, b] and the return value is 3. Now next(ς) searches with indexOf(), which stops at the first equal entry, index 0, and returns entries[1], which is ς again. Anyone stepping forward from there stays on ς and never reaches b. Going backwards, previous(ς) also finds index 0 and wraps to b, so it skips σ.

With one shared rule, the same call appends σ, rejects ς as already present and appends b. The entries are [σ, b] and the return value is 2, which is what three calls of add() already give today. next(ς) finds index 0 and returns b, and next(b) wraps to σ, so the ring closes. An ASCII case stays as it is: adding [a, B, b] to [A] still appends only B and returns 1.

The smallest repair would be to build the keys in addAll() with toUpperCase() instead. That probably gives the right answers, but the rule would still exist in two forms that merely happen to agree, and each key would still be a converted copy of the string made while the lock is held. I prefer to keep the strings themselves in the set and give it a comparison and a hash of its own. The comparison is equalsIgnoreCase(), in a small function object called SameLocation.

The hash needs care, because a hash set only asks its comparison about keys whose hashes meet. If equal locations hashed differently, SameLocation would usually never be consulted and the duplicate would slip in just as it does now. LocationHash therefore folds each character with juce::CharacterFunctions::toUpperCase(), the direction in which the comparison folds too. Unequal locations with the same hash do no harm, since the comparison then separates them.

The constructor has the other weakness. For every token that is not blank it calls entries.contains(entry, true), which walks the entries kept so far. With 1000 distinct entries that makes 499,500 comparisons. The deleted factory presets are built from settings text in this way whenever they are read, so the cost can return many times in a session. addAll() already avoids this pattern with its set, and the constructor can do the same.

Both need the same thing: start from what the list holds, append a location if it is new and say whether that happened. I put this into a file-local class, Appender, which refers to the target StringArray and owns the set. The constructor keeps its own blank test, because only text has blank tokens to drop, while addAll() accepts whatever it is given, as before. For "a,A, ,b" the constructor still yields a and b, because A is a repeat and the third token is blank. The set costs a little allocation even for a short text, which seems a fair price for linear behaviour on average.

The single-location operations don't need a set, since building one for a single search would cost more than the search. They do need the same rule, so a small function, indexOfLocation(), scans with SameLocation and returns the first match or -1. add(), contains(), next() and previous() use it. I could leave StringArray's own searches there, because they should agree with equalsIgnoreCase(), but a separately chosen comparison is exactly how addAll() drifted away. A few lines of scanning are worth having the rule in one place.

remove() is a little different, because it has to delete every equal entry and not just the first. I walk the indices from the end down to 0, so that removing one entry only shifts entries that have already been checked. After this change addAll() no longer creates equal pairs, but keeping the "every" behaviour costs nothing and stays true to the method's contract.

The locking doesn't change. Each of these methods still takes the lock first, and the helpers work on entries while it is held. Appender must not outlive the call, because it keeps a reference to the list and a snapshot of what was present; as a local variable declared after the ScopedLock it is destroyed before the lock is released. The constructor takes no lock today and needs none, since no other thread can know the object yet. The one difference a caller can notice is in addAll(): its count leaves out these extra variants. The favourites code that checks for a count above 0 then correctly sees that nothing was added when the only selected location is such a variant.

A test should pin agreement rather than a fixed Greek result, because the case mapping may depend on the locale. It can feed σ, ς and b to one list through addAll() and to another through add(), then expect equal toString() and size() values, and a count equal to that size. Starting at the first entry, calling next() as many times as the list has entries should return to that entry. The ASCII cases [A] plus [a, B, b] and "a,A, ,b" belong beside it, so that order, the first spelling and the blank test stay fixed.

@@ -8,12 +8,73 @@
 
 #include <unordered_set>
 
+namespace
+{
+/*
+ * The one rule for equal locations. Everything below compares through it: if additions and lookups
+ * disagreed, next() could return the location it was given and never get past it.
+ */
+struct SameLocation
+{
+    bool operator()(const juce::String& a, const juce::String& b) const { return a.equalsIgnoreCase(b); }
+};
+
+/* Folds to upper case as equalsIgnoreCase() does: lower case would tell apart σ and ς, which are equal. */
+struct LocationHash
+{
+    size_t operator()(const juce::String& location) const
+    {
+        size_t hash = 0;
+        for (auto text = location.getCharPointer(); !text.isEmpty();)
+            hash = hash * 31 + (size_t)juce::CharacterFunctions::toUpperCase(text.getAndAdvance());
+        return hash;
+    }
+};
+
+/* The index of the first entry equal to location, or -1. */
+int indexOfLocation(const juce::StringArray& entries, const juce::String& location)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (SameLocation()(entries[i], location))
+            return i;
+    return -1;
+}
+
+/* Appends many locations to a list; the set saves comparing each with all before it. */
+class Appender
+{
+public:
+    Appender(juce::StringArray& list, int expected) : entries(list)
+    {
+        present.reserve((size_t)(entries.size() + expected));
+        for (const auto& entry : entries)
+            present.insert(entry);
+    }
+
+    /* Returns false, and appends nothing, if an equal location is present. */
+    bool append(const juce::String& location)
+    {
+        if (!present.insert(location).second)
+            return false;
+        entries.add(location);
+        return true;
+    }
+
+private:
+    juce::StringArray& entries;
+    std::unordered_set<juce::String, LocationHash, SameLocation> present;
+};
+} // namespace
+
 URLs::URLs(const juce::String& text)
 {
+    const auto tokens = juce::StringArray::fromTokens(text, ",", {});
+    Appender appender(entries, tokens.size());
+
     // Only the blank test trims, so "a,A, ,b" gives "a" and "b".
-    for (auto& entry : juce::StringArray::fromTokens(text, ",", {}))
-        if (entry.trim().isNotEmpty() && !entries.contains(entry, true))
-            entries.add(entry);
+    for (const auto& entry : tokens)
+        if (entry.trim().isNotEmpty())
+            appender.append(entry);
 }
 
 URLs::URLs(const URLs& other) : entries(other.entries) {}
@@ -56,7 +117,7 @@
     if (entries.isEmpty())
         return {};
 
-    const auto index = entries.indexOf(location, true);
+    const auto index = indexOfLocation(entries, location);
     // Index 0 and the -1 of an unknown location both wrap to the end: in [a, b, c], previous(a)
     // takes entries[2], c.
     return index > 0 ? entries[index - 1] : entries[entries.size() - 1];
@@ -65,41 +126,36 @@
 void URLs::add(const juce::String& location)
 {
     const juce::ScopedLock sl(lock);
-    entries.addIfNotAlreadyThere(location, true);
+    if (indexOfLocation(entries, location) < 0)
+        entries.add(location);
 }
 
 int URLs::addAll(const juce::StringArray& locations)
 {
     const juce::ScopedLock sl(lock);
-
-    // One pass with a set of the lower-cased entries: adding one by one compares each with all before it.
-    std::unordered_set<juce::String> present;
-    present.reserve((size_t)(entries.size() + locations.size()));
-    for (const auto& entry : entries)
-        present.insert(entry.toLowerCase());
+    Appender appender(entries, locations.size());
 
     int added = 0;
-    // The insertion fails for a key already in the set, which also catches repeats within
-    // locations: adding [a, B, b] to [A] appends only B and returns 1.
+    // Repeats within locations are caught too: adding [a, B, b] to [A] appends only B and returns 1.
     for (const auto& location : locations)
-        if (present.insert(location.toLowerCase()).second)
-        {
-            entries.add(location);
+        if (appender.append(location))
             ++added;
-        }
     return added;
 }
 
 void URLs::remove(const juce::String& location)
 {
     const juce::ScopedLock sl(lock);
-    entries.removeString(location, true);
+    // Backwards, so that a removal shifts only entries already checked.
+    for (int i = entries.size(); --i >= 0;)
+        if (SameLocation()(entries[i], location))
+            entries.remove(i);
 }
 
 bool URLs::contains(const juce::String& location) const
 {
     const juce::ScopedLock sl(lock);
-    return entries.contains(location, true);
+    return indexOfLocation(entries, location) >= 0;
 }
 
 juce::String URLs::next(const juce::String& location) const
@@ -109,7 +165,7 @@
     if (entries.isEmpty())
         return {};
 
-    const auto index = entries.indexOf(location, true);
+    const auto index = indexOfLocation(entries, location);
     // In [a, b, c], next(c) has index 2, and 3 < 3 fails, so it wraps to a.
     return index >= 0 && index + 1 < entries.size() ? entries[index + 1] : entries[0];
 }
